Comparing two whole strings with CompareChars or WCompareChars and kAllChars first measures both arrays to their terminators. A short key checked against a long text therefore costs the full length of that text, even when the first element already differs. Such a comparison should do only a bounded amount of work past the first difference or the end of the shorter array. The narrow and wide length, move and copy functions also spell out the same kAllChars and null rules separately. Those rules should each be stated once for both widths. All results must stay as they are.

The element-array functions accept n = kAllChars, meaning everything up to the terminating NUL. MoveChars, WMoveChars, CopyCString and WCopyChars each turn that into a count with their own line, and then guard the library call with `if (n)`. CompareChars and WCompareChars measure both arrays and take the smaller length. Every one of these results is right, so what needs work is the cost of the comparisons and the repetition of the rules.

The cost comes from the order of the work in the two comparisons. CompareChars calls StrLen on a and on b, and only then hands the common length to memcmp. The length of the longer array is computed in full, although it serves only to lose the `la < lb` test. WCompareChars does the same with WStrLen, so it makes three passes where one would do.

Take "b" against a 100000-byte string that starts with 'a'. Today la is 1 and lb is 100000, n becomes 1, and memcmp looks at a single byte to give 1. The answer depends on one byte of the long string, yet strlen has walked all 100000 bytes of it. The waste is as large when both strings are long and differ in their first byte.

The obvious replacement for the narrow case is strcmp, which stops at the first difference or terminator. It does not fit, because a prefix has to count as equal here: "abc" against "abcd" must give 0. strcmp reports a nonzero value there, and its sign alone does not tell me whether an array ended or two real bytes differed. I would have to search for the position again to find out.

A plain byte loop would give the right answers, but it would give up memcmp for long strings that are equal, and those would probably become slower than they are now. I therefore work in blocks of 256 bytes. In each block I look for the end of a with memchr, then look for the end of b within the length just found, and compare that many bytes with memcmp. The loop ends at a difference, or at a block in which either array ends.

Limiting the second search by the result of the first does two jobs. It yields the smaller of the two lengths directly, and it keeps a short a from causing a long read of b. For "b" against the 100000-byte string, the first search gives 1, the second is limited to one byte and also gives 1, and the comparison returns 1. With two long strings, the work past the first difference stays within the current block of 256 bytes.

The limit passed to memchr can be larger than the array itself, so that call needs a justification. memchr is specified to behave as if it reads bytes in order and stops at the first match. A terminated array shorter than 256 bytes is therefore safe to search with a limit of 256. In the second search, the limit is the number of bytes a has in this block, and b either ends before that or really has that many.

The block boundary is the case most easily got wrong. Two equal strings of exactly 256 bytes fill the first block and compare equal, so the loop advances both pointers by 256. Both now point at their terminators, the next block has length 0, and the result is 0. Nothing is read past the NUL, because the loop advances only when neither array has ended within the block.

For wide elements the choice is different, because WCompareChars already walks element by element. It must keep doing so, since it orders units as signed 32-bit values, and wmemcmp follows the signedness of wchar_t on the platform. I put the end test inside that loop. With kAllChars, a zero unit on either side returns 0 before the two values are compared, which is exactly the prefix rule. That saves both length passes and needs no blocks.

The end test must apply only when the caller passed kAllChars. With an explicit n, WCompareChars compares units beyond an embedded NUL today, and CompareChars does so through memcmp. Both keep doing that: the wide loop checks a flag, and the narrow function sends an explicit count straight to the memcmp path. That path keeps its test for n == 0 and its reduction of the result to -1, 0 or 1.

Null pointers need explicit care now. Today a null array gets length 0 from StrLen or WStrLen, so a comparison with kAllChars sees n = 0 and returns 0. Once the measuring is gone, nothing would catch the null before the first read. Both whole-array comparisons therefore return 0 at once if either pointer is null. With an explicit count, null handling stays as it is.

For length, move and copy, I write each operation once as a template and let std::char_traits choose the narrow or wide library function. A preprocessor macro could also merge the pairs, but a template is type-checked and easier to step through. Move and copy stay separate, because MoveChars has to accept overlapping ranges while CopyCString explicitly does not. The null rule for lengths and the meaning of kAllChars for a source each get a single home, and std::char_traits requires the <string> header.

The public functions keep their names, signatures and return values, so no caller has to change. The existing tests already expect 0 for "abc" against "ab" with kAllChars, 0 for the length of a null pointer, the destination back from CopyCString, and an overlapping move through MoveChars. The templates do not write a terminator either, so "abc" still moves three bytes and leaves the rest of the destination alone.

New tests should concentrate on the comparison boundaries. I would compare equal strings of 255, 256 and 257 bytes, strings whose first difference is at index 255 or 256, and a 256-byte string against a longer one that begins with it. A byte of 0xE9 against 'a' should still give 1, because bytes are ordered as unsigned values. For wide arrays, a prefix in both argument orders, a null argument and an explicit count that runs past an embedded NUL pin down the rest.

@@ -3,7 +3,7 @@
 
 #include <cctype>
 #include <cstring>
-#include <cwchar>
+#include <string>
 
 namespace Zorv {
 
@@ -13,6 +13,61 @@
     // A char holding 0xE9 may arrive as -23 or as 233; both pass, while 256 is stopped before it
     // can index past the C library's tables.
     return c >= -128 && c <= 255;
+}
+
+// Length, move and copy are written once for both element widths; std::char_traits picks the narrow
+// or the wide library function.
+template <class C> inline size_t ArrayLength(const C* s) noexcept {
+    return s ? std::char_traits<C>::length(s) : 0;
+}
+// The number of elements that n asks for: kAllChars stands for the source's length.
+template <class C> inline size_t SourceCount(const C* src, size_t n) noexcept {
+    return n == kAllChars ? ArrayLength(src) : n;
+}
+template <class C> inline C* MoveArray(C* dst, const C* src, size_t n) noexcept {
+    // A null source with kAllChars ends up with n = 0, and the next test then keeps the null
+    // pointer away from the library. The terminator is not counted: "abc" moves three elements and
+    // leaves dst without a NUL.
+    n = SourceCount(src, n);
+    if (n) std::char_traits<C>::move(dst, src, n);
+    return dst;
+}
+template <class C> inline C* CopyArray(C* dst, const C* src, size_t n) noexcept {
+    n = SourceCount(src, n);
+    if (n) std::char_traits<C>::copy(dst, src, n);
+    return dst;
+}
+
+// Bytes that a comparison of whole strings measures and compares at a time.
+constexpr size_t kCompareBlock = 256;
+
+// The length of s, or limit if no NUL comes before it. memchr stops at the first match, so limit
+// may exceed the size of a terminated array.
+inline size_t LengthWithin(const char* s, size_t limit) noexcept {
+    const void* end = limit ? std::memchr(s, 0, limit) : nullptr;
+    return end ? static_cast<size_t>(static_cast<const char*>(end) - s) : limit;
+}
+
+inline int CompareBytes(const char* a, const char* b, size_t n) noexcept {
+    if (n == 0) return 0;
+    int r = std::memcmp(a, b, n);
+    // memcmp promises only the sign of its result, so it is reduced to the -1, 0 or 1 that callers
+    // get.
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// Only the common length is compared, so a prefix counts as equal: "abc" against "abcd" gives 0.
+// Going block by block keeps a long array from being measured beyond the block that decides.
+int CompareTerminated(const char* a, const char* b) noexcept {
+    if (!a || !b) return 0; // a null array has length 0
+    for (;;) {
+        // The second search is bounded by the first, so n is the shorter length in this block.
+        size_t n = LengthWithin(b, LengthWithin(a, kCompareBlock));
+        int r = CompareBytes(a, b, n);
+        if (r != 0 || n < kCompareBlock) return r;
+        a += kCompareBlock;
+        b += kCompareBlock;
+    }
 }
 } // namespace
 
@@ -57,60 +112,40 @@
 }
 
 size_t StrLen(const char* s) noexcept {
-    return s ? std::strlen(s) : 0;
+    return ArrayLength(s);
 }
 size_t WStrLen(const wchar_t* s) noexcept {
-    return s ? std::wcslen(s) : 0;
+    return ArrayLength(s);
 }
 
 char* MoveChars(char* dst, const char* src, size_t n) noexcept {
-    // A null source with kAllChars ends up with n = 0, and the next test then keeps the null
-    // pointer away from memmove. The terminator is not counted: "abc" moves three bytes and leaves
-    // dst without a NUL.
-    if (n == kAllChars) n = StrLen(src);
-    if (n) std::memmove(dst, src, n);
-    return dst;
+    return MoveArray(dst, src, n);
 }
 wchar_t* WMoveChars(wchar_t* dst, const wchar_t* src, size_t n) noexcept {
-    if (n == kAllChars) n = WStrLen(src);
-    if (n) std::wmemmove(dst, src, n);
-    return dst;
+    return MoveArray(dst, src, n);
 }
 // Unlike MoveChars, the two ranges must not overlap, since memcpy does the work. No terminator is
 // written here either.
 char* CopyCString(char* dst, const char* src, size_t n) noexcept {
-    if (n == kAllChars) n = StrLen(src);
-    if (n) std::memcpy(dst, src, n);
-    return dst;
+    return CopyArray(dst, src, n);
 }
 wchar_t* WCopyChars(wchar_t* dst, const wchar_t* src, size_t n) noexcept {
-    if (n == kAllChars) n = WStrLen(src);
-    if (n) std::wmemcpy(dst, src, n);
-    return dst;
+    return CopyArray(dst, src, n);
 }
 
 int CompareChars(const char* a, const char* b, size_t n) noexcept {
-    if (n == kAllChars) {
-        size_t la = StrLen(a), lb = StrLen(b);
-        // Only the common length is compared, so a prefix counts as equal: "abc" against "abcd"
-        // gives 0.
-        n = la < lb ? la : lb;
-    }
-    if (n == 0) return 0;
-    int r = std::memcmp(a, b, n);
-    // memcmp promises only the sign of its result, so it is reduced to the -1, 0 or 1 that callers
-    // get.
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return n == kAllChars ? CompareTerminated(a, b) : CompareBytes(a, b, n);
 }
 
 int WCompareChars(const wchar_t* a, const wchar_t* b, size_t n) noexcept {
-    if (n == kAllChars) {
-        size_t la = WStrLen(a), lb = WStrLen(b);
-        n = la < lb ? la : lb;
-    }
+    const bool whole = n == kAllChars;
+    if (whole && (!a || !b)) return 0; // a null array has length 0
     for (size_t i = 0; i < n; ++i) {
+        int32_t x = a[i], y = b[i];
+        // With kAllChars the shorter array ends the comparison, and a prefix counts as equal. An
+        // explicit n runs on past a NUL.
+        if (whole && (x == 0 || y == 0)) return 0;
         // Compared rather than subtracted, as a difference of two 32-bit values could overflow.
-        int32_t x = a[i], y = b[i];
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
